The hostile name test recovers its table once, in one fixed order, and three rows carry the suffixed name as their only expected result. So nothing shows that the suffix comes from an earlier record holding the name, rather than from the name itself. I want the same table also recovered in reverse order, and each name recovered with no other table name on the volume, with log, tree and contents checked each time. The earlier of two colliding records must keep the plain name, and a name without a rival must get no suffix. Present expectations must hold.

The table pairs each raw name with one `created` string, and that string is tied to the position of the row. `a/b` expects `a_b`, and `a_b` right after it expects `a_b.0`. The same happens with the lone surrogates `\xD800` and `\xDC00`, and with the two long names made of `\u00E9`. In each pair the second row carries a result that is only true because the first row stands before it.

This makes the test weaker than the rule it describes. The comment on the `a_b` row says that the name is suffixed because it equals the mapped `a/b`. The run would pass just as well if the program gave `a_b` a suffix for some unrelated reason, or if it always favoured the mapped name over the literal one. One order over one volume cannot separate these explanations.

Two further arrangements of the same names do separate them. In the reverse order the other member of each pair comes first, so it should take the plain name and its rival should take the suffix. With one table name per volume there is no rival, so every name should get its plain form. The rule in the file's opening comment, that a name equal to an earlier one gets a suffix, predicts both outcomes, so I expect the program to satisfy them as it stands.

To express this, a row has to state two facts that do not depend on order: the entry it gets when the name is free, and the entry it gets when an earlier record took it. I keep `created` for the first and add a defaulted `suffixed` member for the second. It goes last in the struct, so rows that never collide keep their present initialisers. The six colliding rows pass an empty `logged` to reach it, which keeps the meaning that `logged` already has.

I could instead write a second and a third table with literal results. That would repeat the escapes and the long names, and the copies could drift apart whenever somebody adds a row. I could also derive the suffixed name in the test by cutting and appending `.0`, but then the test would imitate the program's cutting rule, and a shared mistake would go unnoticed. Writing the suffixed strings out in the rows keeps them as independent expectations.

What remains to compute is which of the two strings applies. The function `outcomes` walks the names in record order and keeps a set of the created names already taken. An empty `created` still means passed over and never enters the set. The first record to claim a name gets `created` with its log form, and a later claimant gets `suffixed`. This is the rule under test and nothing more, so it is acceptable to state it once in the helper.

Take the pair `a/b` and `a_b`. Under the present rows the only expectation is `a_b` for the first and `a_b.0` for the second. Under the new rows, table order gives exactly the same result: `a/b` inserts `a_b` into the set, and `a_b` then finds it taken. In reverse order `a_b` is seen first and keeps its name, while `a/b` is expected as `a_b.0`. Alone, each of them is expected as `a_b`.

The long names are the more interesting case, because the suffix also changes where the name is cut. The name of 254 `\u00E9` units plus `z` is currently expected only as 126 characters plus `.0`, which is 252 bytes and 2 more. Without a rival it should be cut like its neighbour, to 127 characters or 254 bytes, and the present test never observes that. In reverse order it is the name of 255 units that must give up a character for its suffix. The comment above these rows speaks of the second such name, which I reword to the later of the two so that it is true in either order.

The surrogate pair works the same way. `\xD800` and `\xDC00` both become the replacement character, so each row has the plain replacement as `created` and the replacement with `.0` as `suffixed`. The row `\xDE00\xD83D` yields two replacement characters and therefore collides with neither, so it needs no change.

The body of the present test already does what all three arrangements need, from building the image to reading the contents back. I turn it into `expectRecovered`, which takes the names in record order, and the existing test becomes a call with `table()`. The directory named `.` and its child stay part of every volume. For a single-name volume this means that the name is the only one from the table, not the only record, and `under-dot` does not collide with any row.

The contents need the same care as the names. Every file from the table holds the text `record` and its record number, and the final loop reads it back under the expected name. In reverse order this proves that the plain name really belongs to the earlier record and that two colliding files have not swapped contents. The tree listing alone could not show that, because `a_b` and `a_b.0` exist in both orders. The row for `.` creates nothing, but it still has to advance the record counter in that loop.

There are two ways in which a future row could mislead. A row that collides but has no `suffixed` value would otherwise look like a passed-over name, so `outcomes` reports that as a failure with the name concerned. A third name mapped to the same entry is beyond what two strings per row can describe. The table holds only pairs today, and I do not want to guess at the numbering of further suffixes, so I leave the member's comment to say what it covers.

Recovering each name by itself means one run of the program and one fresh `TempDir` per row, which should be modest for an image of 4096 sectors. Since one test then covers many volumes, a failure must tell which row it comes from. I put a `SCOPED_TRACE` with the row's index around each call, and I use the index rather than the name because several names contain control characters. The reverse and table orders run once each and need no trace of their own.

@@ -3,11 +3,14 @@
 // inside the output directory under the name the table gives, with that
 // name in its log line. A name that a mapping makes equal to an earlier one
 // gets a suffix rather than being lost; only "." is passed over (it is the
-// root's own name).
+// root's own name). The table is recovered in its own order, in reverse, and
+// one name to a volume: the suffix has to come from the records before a
+// name, not from the name itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
   std::u16string name;      // as the record holds it
   std::string created;      // the entry made in the root, UTF-8; empty when passed over
   std::string logged = "";  // how the log shows it, when not as `created`
+  // The entry made instead when an earlier record took `created`; empty for
+  // a name that collides with no other of the table.
+  std::string suffixed = "";
 };
 
 std::string repeat(const std::string& piece, int count) {
@@ -48,8 +54,9 @@
       {u"..", "_.."},
       {u".", ""},
       {u"...", "..."},
-      {u"a/b", "a_b"},
-      {u"a_b", "a_b.0"},  // equal to the mapped "a/b": suffixed, not lost
+      // Equal once "a/b" is mapped: the later one is suffixed, not lost.
+      {u"a/b", "a_b", "", "a_b.0"},
+      {u"a_b", "a_b", "", "a_b.0"},
       {u"a\\b", "a\\b"},
       {u"C:x", "C:x"},
       {u"CON", "CON"},
@@ -63,23 +70,52 @@
       {u"ctl\x01\x1f\x7f", "ctl\x01\x1f\x7f", "ctl\\x01\\x1F\\x7F"},
       {u"tab\tand\nline", "tab\tand\nline", "tab\\x09and\\x0Aline"},
       {u"esc\x1b[2Jcsi\x9b", "esc\x1b[2Jcsi\xc2\x9b", "esc\\x1B[2Jcsi\\x9B"},
-      {u"\xD800", kReplacement},
-      {u"\xDC00", kReplacement + ".0"},
+      {u"\xD800", kReplacement, "", kReplacement + ".0"},
+      {u"\xDC00", kReplacement, "", kReplacement + ".0"},
       {u"a\xDBFF", "a" + kReplacement},
       {u"\xDE00\xD83D", kReplacement + kReplacement},
       {u"\xD83D\xDE00", kSmiley},
       {std::u16string(255, u'x'), std::string(255, 'x')},
       // 510 bytes of UTF-8: cut to the 254 bytes of whole characters that
-      // fit; the second such name is cut one unit further for its suffix.
-      {std::u16string(255, u'\u00E9'), repeat("\xC3\xA9", 127)},
-      {std::u16string(254, u'\u00E9') + u"z", repeat("\xC3\xA9", 126) + ".0"},
+      // fit; the later of the two is cut one unit further for its suffix.
+      {std::u16string(255, u'\u00E9'), repeat("\xC3\xA9", 127), "",
+       repeat("\xC3\xA9", 126) + ".0"},
+      {std::u16string(254, u'\u00E9') + u"z", repeat("\xC3\xA9", 127), "",
+       repeat("\xC3\xA9", 126) + ".0"},
       // Never half a surrogate pair.
       {smileys(127) + u"x", repeat(kSmiley, 63)},
   };
   return names;
 }
 
-TEST(HostileNames, LandInsideTheOutputUnderTheNamesTheLogShows) {
+// What a run makes of one name, given the records before it.
+struct Outcome {
+  std::string created;  // empty when passed over
+  std::string logged;
+};
+
+// The outcomes of `names` as records in that order: the first record to
+// claim an entry keeps it, a later one gets its suffixed name.
+std::vector<Outcome> outcomes(const std::vector<HostileName>& names) {
+  std::set<std::string> taken;
+  std::vector<Outcome> result;
+  for (const HostileName& entry : names) {
+    if (entry.created.empty()) {
+      result.push_back({"", ""});
+    } else if (taken.insert(entry.created).second) {
+      result.push_back({entry.created, entry.logged.empty() ? entry.created : entry.logged});
+    } else {
+      EXPECT_FALSE(entry.suffixed.empty()) << "no suffixed name given for " << entry.created;
+      result.push_back({entry.suffixed, entry.suffixed});
+    }
+  }
+  return result;
+}
+
+// Recovers a volume that holds `names` as files in that order, and checks
+// the log, the tree and the content of every file.
+void expectRecovered(const std::vector<HostileName>& names) {
+  const std::vector<Outcome> expected = outcomes(names);
   TempDir work;
   std::string out = work.file("out");
   mkdir(out.c_str(), 0755);
@@ -89,14 +125,14 @@
   std::string expectedLog = "\n";  // the root's record
   std::vector<std::string> expectedTree;
   uint64_t record = kFirstRecord;
-  for (const HostileName& entry : table()) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    const Outcome& outcome = expected[i];
     std::string content = "record " + std::to_string(record);
     RecordBuilder file(kFile);
-    file.fileName(kRoot, entry.name).data(Bytes(content.begin(), content.end()));
+    file.fileName(kRoot, names[i].name).data(Bytes(content.begin(), content.end()));
     volume.putRecord(record++, file.finish());
-    std::string logged = entry.logged.empty() ? entry.created : entry.logged;
-    expectedLog += (entry.created.empty() ? "" : "\\" + logged) + "\n";
-    if (!entry.created.empty()) expectedTree.push_back(entry.created);
+    expectedLog += (outcome.created.empty() ? "" : "\\" + outcome.logged) + "\n";
+    if (!outcome.created.empty()) expectedTree.push_back(outcome.created);
   }
   // A directory named "." is passed over like the root: its child lands in
   // the output root.
@@ -118,14 +154,31 @@
   EXPECT_EQ(listTree(work.path()).size(), listTree(out).size() + 2)  // disk.img and out/
       << "something was created beside the output directory";
   record = kFirstRecord;
-  for (const HostileName& entry : table()) {
-    if (!entry.created.empty()) {
-      Bytes content = readFileBytes(out + "/" + entry.created);
+  for (const Outcome& outcome : expected) {
+    if (!outcome.created.empty()) {
+      Bytes content = readFileBytes(out + "/" + outcome.created);
       EXPECT_EQ(std::string(content.begin(), content.end()), "record " + std::to_string(record))
-          << entry.created;
+          << outcome.created;
     }
     ++record;
   }
 }
 
+TEST(HostileNames, LandInsideTheOutputUnderTheNamesTheLogShows) {
+  expectRecovered(table());
+}
+
+// Of two names that become equal, the earlier record keeps the plain one,
+// whether or not it is the one that was mapped.
+TEST(HostileNames, LeaveThePlainNameToTheEarlierRecord) {
+  expectRecovered(std::vector<HostileName>(table().rbegin(), table().rend()));
+}
+
+TEST(HostileNames, GetNoSuffixWithoutARival) {
+  for (size_t i = 0; i < table().size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " of the table");
+    expectRecovered({table()[i]});
+  }
+}
+
 }  // namespace
